Both Windows editor tests spell out the same measurement of the editor window's client area, and a wrong size is reported as separate width and height failures. State that measurement once, so the two tests cannot drift apart. A wrong size should give one failure with both measured dimensions, still naming the DPI in the per-monitor test. There, a missing editor window should still fail, but the editor should be destroyed afterwards.

Both tests end up asking the same question: is the client area of the editor's window a square of a given side? Each one declares a `RECT`, calls `GetClientRect`, subtracts the edges and compares width and height separately. The first test expects 440, and the per-monitor test expects `side` and appends the DPI. The only real differences are the expected side and that suffix, so the arithmetic belongs in the fixture, next to `openEditor`.

I want a predicate that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper, failures would point at the helper's lines, and the DPI would have to be passed in or traced separately. With a predicate, each test keeps its own `EXPECT_TRUE`, so the failure carries the test's line and the per-monitor test can still stream `dpi << " DPI"` after it. The predicate takes the `HWND` instead of looking it up, because the first test already holds `editorWindow` and probably needs it again for its later visibility checks.

The missing window needs care. Today both tests stop at `ASSERT_NE` when `GetWindow` finds no child. The first test should keep that guard, since it keeps the handle. The per-monitor test needs the handle only for the measurement, so it can pass the `GetWindow` result straight in, provided the predicate rejects `nullptr` with its own message. That case still fails, but as a non-fatal expectation, so the test goes on to `gui->destroy` and the final `runHostFor (100)`. I prefer that to returning with the editor still open. A non-null window that cannot be measured leaves the zero-initialised `RECT` at 0 x 0, which does not match a positive side, so it fails as it does now.

Take a client area of 440 x 400 in the first test. The present lines accept the width and fail on the height alone, reporting 400 against 440. The new check fails once and says the client area is 440 x 400, not 440 x 440. At 192 DPI, `side` should be 880 by the scaling rule of 440 times DPI over 96. An editor left at 440 x 440 gives two failures today, each with the DPI suffix. Afterwards it gives one failure that names 440 x 440 and 880 x 880, followed by the same suffix. An 880 x 880 client area passes both before and after.

The predicate must require both dimensions to match, so that no wrong size accepted before or rejected before changes its verdict. `RECT` edges are `LONG` and `side` is `int`, both signed, so the comparison needs no cast. The two existing tests already pin down the accepted sizes, at a literal 440 and at the monitor's scale, so I see no need for a further case. No new include is needed, because the assertion result types come from the same test framework as the `EXPECT` macros.

@@ -73,6 +73,23 @@
         return openEditorIn (instance, window);
     }
 
+    // Whether the window is there and its client area is a square of `side`
+    // pixels; a failure tells the size it has instead.
+    static testing::AssertionResult hasSquareClientArea (HWND window, int side)
+    {
+        if (window == nullptr)
+            return testing::AssertionFailure() << "there is no window to measure";
+
+        RECT area {};
+        GetClientRect (window, &area);
+        const auto width = area.right - area.left;
+        const auto height = area.bottom - area.top;
+        if (width == side && height == side)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client area is " << width << " x " << height << ", not " << side
+                                           << " x " << side;
+    }
+
     static constexpr const wchar_t* className = L"MarrowtoneClapTestHost";
     HWND parent = nullptr;
 };
@@ -104,10 +121,7 @@
     runHostFor (1500);
     auto* const editorWindow = GetWindow (parent, GW_CHILD);
     ASSERT_NE (editorWindow, nullptr);
-    RECT area {};
-    GetClientRect (editorWindow, &area);
-    EXPECT_EQ (area.right - area.left, 440);
-    EXPECT_EQ (area.bottom - area.top, 440);
+    EXPECT_TRUE (hasSquareClientArea (editorWindow, 440));
 
     // Wine cannot read a window's pixels back (GetPixel and BitBlt give
     // black there while the face shows on the X display), so the face itself
@@ -184,12 +198,7 @@
     EXPECT_EQ ((int) width, side);
     EXPECT_TRUE (instance.gui->set_size (instance.plugin, (uint32_t) side, (uint32_t) side));
 
-    auto* const editorWindow = GetWindow (parent, GW_CHILD);
-    ASSERT_NE (editorWindow, nullptr);
-    RECT area {};
-    GetClientRect (editorWindow, &area);
-    EXPECT_EQ (area.right - area.left, side) << dpi << " DPI";
-    EXPECT_EQ (area.bottom - area.top, side) << dpi << " DPI";
+    EXPECT_TRUE (hasSquareClientArea (GetWindow (parent, GW_CHILD), side)) << dpi << " DPI";
 
     instance.gui->destroy (instance.plugin);
     runHostFor (100);
